The tests for the region and area windows pin the title checks and the stored result for new rows, but not for edited ones. The only test that edits a row moves an area to another region. A regression that let an edit blank a title, take a neighbour's name, or refuse a row its own name would go unnoticed. We want the same confidence for edits in both windows: refusals leave the stored row and the entry alone, and good edits change just that row. For areas, a database error during an update should also be covered.

The test class covers the route through `cmd_New` thoroughly. `newRowChecks` opens a window, clicks New, types a title and an Urdu name, and clicks again to save. After a refusal it checks that the entry is still there. After a good save it checks that the stored row matches what was typed. That says nothing about the other way a row gets its title, which is `cmd_Edit` followed by `cmd_New` acting as Update.

The place where the tests do edit is `areaMovedGetsFreeCode`. It queues the "Edit Confirmation" box, clicks `cmd_Edit`, chooses the region West and saves. It is about the code and the row shown afterwards, and the title is not touched between the edit and the save. So a wrong check on an edited title would pass this test.

This matters because the program separates the two paths. `MasterRecordForm` declares `ValidateNewRecord` and `ValidateUpdatedRecord` next to the shared `ValidateRecord`, and the insert and update statements are separate roles too. The name check takes a key called `other`, which is probably the row to leave out of the comparison. If that key went missing on an update, the new-row tests would stay green while nobody could save a region without renaming it.

I therefore want a data-driven test for edits, shaped like `newRowChecks` with the same five columns. Adding an `edit` flag to `newRowChecks` is the obvious alternative, but I decide against it. That test asserts one more row after a save and mode 2 after a refusal, whereas an edit needs an unchanged row count and mode 1. Branching on the flag in each assertion would make both halves harder to read than two tests.

The fixture needs more than one stored row, because an edited row can only collide with a neighbour. I store the regions North and South, the areas Saddar and Harbour in North, and Garden in South. The region window opens on the newest region, so it shows South. The area window starts with the first region of its list and shows that region's newest area, which is Harbour. The test confirms the shown title before it clicks Edit, so a wrong assumption here fails at once and not as a confusing mismatch later.

Both edited rows carry code 2 on purpose. One query can then check either table by key, code, name and Urdu name, with the table name filled in as the prefix of its columns. Checking by key is important: a count by title alone would also be satisfied by a second row inserted under the new title. The unchanged row count closes the same hole from the other side. The query also requires `Discontinue = 0`, so an edit that quietly retires the row fails.

Take the region South edited to "NORTH". Under the present tests that text is only ever typed into a new entry, so an update that accepted it would go unseen. With the new case, the box "Region Name or Title Already Exists" is expected, the row must still be stored as "South" with code 2, `EditMode` must be 1, and the title box must still hold "NORTH".

Now take South edited to "SOUTH". It matches a stored name when case is ignored, but the only match is the row itself. No check today would notice if the window refused it. The new case queues no box beyond the edit confirmation, so a refusal fails `CHECK_ANSWERS`. It then requires "SOUTH" under the same key and `EditMode` 0. This is the case I consider most valuable, since a mistake here blocks ordinary corrections of spelling.

For areas the name check works within a region, so two cases belong together. Editing Harbour to "sADDAR" must be refused, because Saddar is in North as well. Editing it to "Garden" must pass, because Garden is in South. An update check that ignored the region would fail the second case, and one that skipped its neighbours would fail the first.

The blank cases expect the same texts as for new rows, since `ValidateRecord` is declared as the check of both saves. I use an empty title for the region and three spaces for the area, so both forms are exercised without multiplying rows. The quoted title with Urdu text goes through the region's update and has to arrive unchanged. I leave outer spaces out of the edited titles that are to be saved, because I do not want to assert how an update trims them until that has been checked.

A database failure during an update deserves its own test. `failWritesTo` already accepts the event, so passing "UPDATE" for `Area` makes the window's own checks pass and the statement fail. The box wording is wrapped by the program, so I accept any box and look for "refused by the test" in the last one shown; the first one shown is the edit confirmation. Afterwards the title box must hold "Doomed", the mode must be 1, and the stored row must still be Harbour. One window is enough here, because the transaction and the error display belong to the shared frame.

Opening either window through its base class is a three-line conditional with a cast, and it stands in both `newRowChecks` and `codeTakenAgainAtSave`. The new test needs it a third time, so I move it into a helper that returns `shell::CodedMasterForm *`. With two plain return statements the cast is no longer needed, and neither is the comment explaining it. Queuing the edit question and clicking `cmd_Edit` becomes a helper too, which `areaMovedGetsFreeCode` can share. Both existing tests keep their assertions.

The descriptive comments need to follow. The class comment explains `EditMode` only for values 2 and 0, so it should also say that 1 means a stored row is being edited, and that one click on `cmd_New` then saves it. The comment at the top of the file should mention edited rows among what is covered.

Nothing in the program itself has to change, and the expectations rest on texts and modes the windows already use. The remaining assumption is that the update path reports a taken name under the same box title as the insert path. That is probably so, because one name check with one message serves both, and the exact title in the expectation makes any difference visible immediately.

@@ -1,7 +1,7 @@
 // The region and area windows: their checks with their texts and what they
-// write, codes numbered per region and taken again inside the save, an area
-// moved into a region where its code is taken, and where the window stands
-// after a save.
+// write, for new rows and for edited ones, codes numbered per region and
+// taken again inside the save, an area moved into a region where its code is
+// taken, and where the window stands after a save.
 #include "books.h"
 #include "core/schema.h"
 #include "masterdesk.h"
@@ -33,14 +33,56 @@
 // Callers pass only fixed names, "Area" or "Region".
 qint64 rows(const QString &table) { return countOf(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
 
+// Either window through the base both share: the tests that run on both use only what
+// CodedMasterForm offers. Null when the window did not load.
+shell::CodedMasterForm *openedWindow(MasterDesk &d, bool area)
+{
+    if (area)
+        return d.loaded<frm_AreaInfo>(QStringLiteral("mnuAreaInfo"));
+    return d.loaded<frm_RegionInfo>(QStringLiteral("mnuRegionInfo"));
+}
+
+// Clicks Edit on the shown row and answers its question with Yes.
+void beginEdit(shell::CodedMasterForm *w, ScriptedAnswerer &answers)
+{
+    answers.expect(QStringLiteral("Edit Confirmation"), QStringLiteral("Are you sure you want to Edit this Record..."),
+                   Answer::Yes);
+    w->cmd_Edit->click();
+}
+
+// Rows for the tests that edit: regions North and South, areas Saddar and Harbour in North and
+// Garden in South. Gives the key of the row the window opens on, South or Harbour; both have
+// code 2.
+qint64 addNeighbours(bool area)
+{
+    const qint64 north = addRegion(1, QStringLiteral("North"));
+    const qint64 south = addRegion(2, QStringLiteral("South"));
+    addArea(north, 1, QStringLiteral("Saddar"));
+    const qint64 harbour = addArea(north, 2, QStringLiteral("Harbour"));
+    addArea(south, 1, QStringLiteral("Garden"));
+    return area ? harbour : south;
+}
+
+// Whether the row of that key holds these names, still active and under its code 2. The columns
+// of both tables start with the table's name.
+bool storedAs(bool area, qint64 key, const QString &title, const QString &urdu)
+{
+    return countOf(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1ID = :k AND %1Code = 2 AND %1Name = :n "
+                                  "AND %1NameUrdu = :u AND Discontinue = 0")
+                       .arg(area ? QStringLiteral("Area") : QStringLiteral("Region")),
+                   {{"k", key}, {"n", title}, {"u", urdu}})
+           == 1;
+}
+
 } // namespace
 
 // Each test builds its own database, through MasterDesk where a window is needed and FreshDatabase
 // where SQL is enough, so codes and row counts start from nothing each time. Window tests store
 // their rows before loading the window, then drive it through its buttons. cmd_New has two roles:
-// the first click starts an entry and the next one saves it. EditMode is 2 while a new row is
-// being entered and 0 once it is saved. Expected boxes are queued in a ScriptedAnswerer before the
-// click that raises them.
+// the first click starts an entry and the next one saves it; after cmd_Edit one click saves the
+// edited row. EditMode is 2 while a new row is being entered, 1 while a stored one is edited and 0
+// once it is saved. Expected boxes are queued in a ScriptedAnswerer before the click that raises
+// them.
 class TestRegions : public QObject {
     Q_OBJECT
 private slots:
@@ -98,12 +140,7 @@
         MasterDesk d;
         const qint64 north = addRegion(1, QStringLiteral("North"));
         addArea(north, 1, QStringLiteral("Saddar"));
-        // The two window types do not convert to each other, so one arm of the conditional is cast
-        // to the shared base and the other then converts by itself. From here on the test uses
-        // only what CodedMasterForm offers.
-        shell::CodedMasterForm *w = area ? static_cast<shell::CodedMasterForm *>(
-                                        d.loaded<frm_AreaInfo>(QStringLiteral("mnuAreaInfo")))
-                                         : d.loaded<frm_RegionInfo>(QStringLiteral("mnuRegionInfo"));
+        shell::CodedMasterForm *w = openedWindow(d, area);
         QVERIFY(w);
         const QString table = area ? QStringLiteral("Area") : QStringLiteral("Region");
         // Counted after the setup rows are in, so a refused save must leave this number and a good
@@ -142,6 +179,81 @@
         QCOMPARE(w->txt_Title->text(), title.trimmed());
     }
 
+    // An edited region or area: the failing check's message, the stored row
+    // as it was and the entry kept; or that same row with the new names.
+    void editedRowChecks_data()
+    {
+        QTest::addColumn<bool>("area");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("urdu");
+        QTest::addColumn<QString>("message"); // empty: saved
+        QTest::addColumn<QString>("boxTitle");
+        // Edited: region "South" or area "Harbour", among the rows of addNeighbours.
+        QTest::newRow("region: blank") << false << ""
+                                       << ""
+                                       << " Please Enter The Region Title " << kSave;
+        QTest::newRow("region: another's name in other case") << false << "NORTH"
+                                                              << ""
+                                                              << "Region Name or Title Already Exists" << kRepeat;
+        // The only row of that name is the edited one, which must not count as a repeat.
+        QTest::newRow("region: own name in other case") << false << "SOUTH"
+                                                        << ""
+                                                        << ""
+                                                        << "";
+        QTest::newRow("region: quotes, signs and Urdu") << false << "O'Hara; DROP --"
+                                                        << "جنوب"
+                                                        << ""
+                                                        << "";
+        QTest::newRow("area: spaces only") << true << "   "
+                                           << ""
+                                           << " Please Enter The Area Title " << kSave;
+        QTest::newRow("area: another's name, same region") << true << "sADDAR"
+                                                           << ""
+                                                           << "Area Name or Title Already Exists" << kRepeat;
+        QTest::newRow("area: own name in other case") << true << "HARBOUR"
+                                                      << ""
+                                                      << ""
+                                                      << "";
+        // "Garden" is taken in South only; Harbour is in North.
+        QTest::newRow("area: another's name, other region") << true << "Garden"
+                                                            << "باغ"
+                                                            << ""
+                                                            << "";
+    }
+    void editedRowChecks()
+    {
+        QFETCH(bool, area);
+        QFETCH(QString, title);
+        QFETCH(QString, urdu);
+        QFETCH(QString, message);
+        QFETCH(QString, boxTitle);
+        const bool refused = !message.isEmpty();
+        MasterDesk d;
+        const qint64 key = addNeighbours(area);
+        shell::CodedMasterForm *w = openedWindow(d, area);
+        QVERIFY(w);
+        const QString table = area ? QStringLiteral("Area") : QStringLiteral("Region");
+        const QString oldTitle = area ? QStringLiteral("Harbour") : QStringLiteral("South");
+        const qint64 before = rows(table);
+        // The edit acts on the shown row, so it has to be the one whose key is checked below.
+        QCOMPARE(w->txt_Title->text(), oldTitle);
+        ScriptedAnswerer answers;
+        beginEdit(w, answers);
+        QCOMPARE(w->EditMode(), 1);
+        w->txt_Title->setText(title);
+        w->txt_TitleUrdu->setText(urdu);
+        if (refused)
+            answers.expect(boxTitle, message);
+        w->cmd_New->click();
+        CHECK_ANSWERS(answers);
+        QVERIFY(storedAs(area, key, refused ? oldTitle : title, refused ? QString() : urdu));
+        // An update never adds a row.
+        QCOMPARE(rows(table), before);
+        QCOMPARE(w->EditMode(), refused ? 1 : 0);
+        // Refused, the box keeps what was typed; saved, it shows the row's new title.
+        QCOMPARE(w->txt_Title->text(), title);
+    }
+
     // Region codes follow the highest; area codes the highest of their
     // region (of all areas while no region is chosen).
     void proposedCodes()
@@ -205,9 +317,7 @@
         MasterDesk d;
         const qint64 north = addRegion(1, QStringLiteral("North"));
         addArea(north, 1, QStringLiteral("Saddar"));
-        shell::CodedMasterForm *w = area ? static_cast<shell::CodedMasterForm *>(
-                                        d.loaded<frm_AreaInfo>(QStringLiteral("mnuAreaInfo")))
-                                         : d.loaded<frm_RegionInfo>(QStringLiteral("mnuRegionInfo"));
+        shell::CodedMasterForm *w = openedWindow(d, area);
         w->cmd_New->click();
         // Code 1 is stored, so 2 is proposed. It is only a proposal: nothing is reserved in the
         // database until the save.
@@ -384,9 +494,7 @@
         addArea(west, 2, QStringLiteral("W2"));
         auto *w = d.loaded<frm_AreaInfo>(QStringLiteral("mnuAreaInfo"));
         ScriptedAnswerer answers;
-        answers.expect(QStringLiteral("Edit Confirmation"),
-                       QStringLiteral("Are you sure you want to Edit this Record..."), Answer::Yes);
-        w->cmd_Edit->click();
+        beginEdit(w, answers);
         QVERIFY(w->dbc_Region->setBoundValue(west));
         // cmd_New also saves an edit started with cmd_Edit. West already has 1 and 2, so the moved
         // area's code 1 becomes 3.
@@ -429,6 +537,28 @@
         QCOMPARE(rows(QStringLiteral("Region")), qint64(1));
     }
 
+    // A database error in the update: told, the stored row as it was, the
+    // entry kept.
+    void failedUpdateKeepsEntry()
+    {
+        MasterDesk d;
+        const qint64 key = addNeighbours(true);
+        shell::CodedMasterForm *w = openedWindow(d, true);
+        QVERIFY(w);
+        failWritesTo(QStringLiteral("Area"), QStringLiteral("UPDATE"));
+        ScriptedAnswerer answers;
+        beginEdit(w, answers);
+        w->txt_Title->setText(QStringLiteral("Doomed"));
+        answers.expectAny();
+        w->cmd_New->click();
+        CHECK_ANSWERS(answers);
+        // The first box was the edit question, the last one is the error.
+        QVERIFY(answers.shown().last().text.contains(QStringLiteral("refused by the test")));
+        QCOMPARE(w->EditMode(), 1);
+        QCOMPARE(w->txt_Title->text(), QStringLiteral("Doomed"));
+        QVERIFY(storedAs(true, key, QStringLiteral("Harbour"), QString()));
+    }
+
     // A database error in the save: rolled back, told, the entry kept.
     void failedSaveKeepsEntry()
     {
